When an editor fails to open part-way, quellor-host --editor can leave pieces of it behind. If no host window can be made, the plug-in's view is never released. If the editor turns out to have no window, its slot still counts as open, with the view attached and the host window standing. When this happens to the first editor, the host exits without the orderly shutdown a normal session gets. A failed opening should leave its slot empty so the command can be tried again, and a failed start should shut down in the normal order, still with exit code 1 and no extra output lines.

I start from what Open has acquired at each point where it gives up. There are several failure exits, and they do not agree on how much they give back. The refused exit calls Release and leaves the slot empty. The sample exit does its own small cleanup of the window. The exits for "error no host window" and "error editor %d has no window" print their line and return false with no cleanup at all.

The "no host window" exit is the quieter of the two. OpenTop is given the width and height of the view's size, so a view already exists when e.top comes back null. The function returns false while e.view still holds its reference. Close cannot help later, because it returns at once when e.top is null. The view is therefore never released, although mPlugs.clear() destroys the instances at the end of the session and the module is unloaded after that.

The "has no window" exit fails in the opposite direction. Describe is called with a valid e.top, and by then the view has been attached or the sample layout opened. When Describe returns false, e.top stays set, so the slot looks open although no ready line was printed. Open probably returns early for a slot whose top is set, which would make a repeated command do nothing and say nothing.

Take the command second as an example, with OpenTop returning null for editor 1. Today the output is "error no host window", e.view stays non-null and e.top is null. A following closesecond reaches Close(1), sees the null top and returns, so the view is still held at shutdown. With the new lines the output is the same, but Release(1, false) clears the frame on the view, releases it and sets e.view to null. The next second then starts from an empty slot.

Now let OpenTop succeed for editor 1 and let Describe return false. Today "error editor 1 has no window" is printed and e.top keeps its handle. A following closesecond then prints a "closed 1 timers ..." line for an editor that was never announced as ready. With the new lines Release(1, true) calls removed() on the view, releases it, closes the host window and sets e.top to null. The error line is unchanged, closesecond prints nothing, and second makes a real new attempt.

The first editor has a further problem, because Run returns 1 as soon as Open(0) fails. That return skips the whole sequence at the end of Run: closing the editors, stopping the instances, taking the host context back from the factory and unloading the module. An instance may already be playing at that point, and what then happens is left to the order in which the members are destroyed. In particular, setHostContext(nullptr) is never called on the factory in that case.

The natural place for the cleanup is Release, since it already knows the right order for a view: removed(), then setFrame(nullptr), then release(), then the frame and the window. Repeating parts of that order at each failing exit would leave the exits free to differ. I would rather have every exit that holds something call the same function and tell it only whether the editor was attached.

For this, Release has to cover the sample layout as well, because the Describe check is shared by both modes. CloseSample takes the editor's index and not an Editor reference, so Release now takes n and looks up the slot itself. The CloseSample call moves there from Close, under the condition attached && e.sample. Close then only tests the slot, calls Release(n, true) and prints its counts as before.

The attached argument matters in both modes. When OpenSample fails, the present code closes the window without calling CloseSample, and I keep that by passing false. When Describe fails, OpenSample has already succeeded, so true is correct and the layout is taken down before its window closes. The same distinction decides whether removed() is called on a view.

Release currently passes e.top to CloseTop unconditionally. That holds as long as it is reached only with a window, but the "no host window" exit now calls it with a null top. The sample exit also reaches it when OpenTop itself failed, and its present code tests e.top before closing. I therefore move that test into Release, so neither platform's CloseTop is asked to close a null handle.

For the failed start, I split the end of Run into StopAll and Unload. StopAll closes the editors from the highest index down, stops each instance, adds up the block counts and clears mPlugs. Unload clears the host context and unloads the module. One function for both would be shorter, but the "audio blocks processed" line is printed between these steps today, and with two functions it stays there, ahead of the unload.

After a failed Open(0), Run calls StopAll and Unload and then returns 1 as it does now. The block total is ignored, so neither the "audio blocks processed" line nor "bye" is printed. Close prints nothing either, because the failed opening has already emptied slot 0. In sample mode mHost is null, so Unload skips the factory and calls mModule.unload() with no plug-in loaded, exactly as the normal end of a sample session already does.

I considered having Run call Close(0) after a failed opening, but that would only help the case where e.top is set, and it would print a closed line with no ready line before it. Treating e.view as a second sign of an open slot would spread the half-open state into every command that tests e.top. Emptying the slot at the point of failure keeps a null top as the one meaning of a closed editor.

A test would need a HostWindows stand-in whose OpenTop can return null and whose Describe can return false, together with a view that counts its calls. It should pin down that the first case gives one release and no removed(), and that the second gives removed() before release and one CloseTop. It should also check that a retry of the same command prints ready once the fault is gone. For the first editor it should check the exit code 1, the absence of closed, block-count and bye lines, and that the factory receives a null host context before the module unloads.

@@ -312,7 +312,13 @@
     if (!mOpt.sample && !LoadPlugin())
       return 1;
     if (!Open(0))
+    {
+      // An instance may be playing by now, so a failed start is taken down in the same order as a
+      // finished session, only without that session's closing lines.
+      StopAll();
+      Unload();
       return 1;
+    }
     CommandLines commands(mOpt.seconds <= 0.0);
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -329,6 +335,19 @@
         if (running && !Command(line))
           running = false;
     }
+    const long long blocks = StopAll();
+    if (!mOpt.sample)
+      Say("audio blocks processed: %lld", blocks);
+    Unload();
+    Say("bye");
+    return 0;
+  }
+
+private:
+  // Closes the editors, then stops and drops every instance. Returns the number of audio blocks
+  // the instances processed.
+  long long StopAll()
+  {
     // Editors close second first, and all close before any instance stops, so each view is removed
     // while its plug-in still runs.
     for (int n = kEditors - 1; n >= 0; --n)
@@ -342,18 +361,19 @@
       blocks += p->Blocks();
     }
     mPlugs.clear();
-    if (!mOpt.sample)
-      Say("audio blocks processed: %lld", blocks);
+    return blocks;
+  }
+
+  // Call after StopAll: no instance may be left when the module goes.
+  void Unload()
+  {
     // The host context set on the factory in LoadPlugin is cleared before the module unloads.
     if (mHost)
       if (FUnknownPtr<IPluginFactory3> f3{mModule.factory()})
         f3->setHostContext(nullptr);
     mModule.unload();
-    Say("bye");
-    return 0;
-  }
-
-private:
+  }
+
   bool LoadPlugin()
   {
     if (!mOpt.wav.empty())
@@ -439,9 +459,7 @@
       if (!e.top || !mWin.OpenSample(n, e.top))
       {
         Say("error the editor did not open");
-        if (e.top)
-          mWin.CloseTop(e.top);
-        e.top = nullptr;
+        Release(n, false);
         return false;
       }
     }
@@ -484,6 +502,8 @@
       if (!e.top)
       {
         Say("error no host window");
+        // The view exists already and Close skips a slot without a window, so it is let go here.
+        Release(n, false);
         return false;
       }
       // A new frame is made for each opening, and its onResize captures the window handle by
@@ -500,7 +520,7 @@
       if (e.view->attached(e.top, mWin.PlatformType()) != kResultTrue)
       {
         Say("refused %d", n);
-        Release(e, false);
+        Release(n, false);
         return false;
       }
     }
@@ -510,6 +530,9 @@
     if (!mWin.Describe(e.top, info))
     {
       Say("error editor %d has no window", n);
+      // The view or the sample layout is attached by now. Left in place, the slot would count as
+      // open without ever having been reported ready.
+      Release(n, true);
       return false;
     }
     Say("ready %d %ld %ld %ld %ld %s 0x%llx", n, info.x, info.y, info.width, info.height,
@@ -517,9 +540,14 @@
     return true;
   }
 
-  // Lets go of the view (removed from its window first when it was attached) and the window.
-  void Release(Editor& e, bool attached)
-  {
+  // Empties slot n, whether its opening finished or failed part-way: lets go of the sample layout
+  // or the view (taken out of the window first when it was attached) and of the window, if any.
+  void Release(int n, bool attached)
+  {
+    Editor& e = mEditors[n];
+    // The sample layout is taken down before its window closes.
+    if (attached && e.sample)
+      mWin.CloseSample(n);
     // removed() comes before setFrame(nullptr) and release(), taking the view from attached to
     // detached before the host lets go of it; the frame is dropped only once the view no longer
     // points to it.
@@ -532,19 +560,17 @@
       e.view = nullptr;
     }
     e.frame = nullptr;
-    mWin.CloseTop(e.top);
+    // There is no window to close when the opening failed for want of one.
+    if (e.top)
+      mWin.CloseTop(e.top);
     e.top = nullptr;
   }
 
   void Close(int n)
   {
-    Editor& e = mEditors[n];
-    if (!e.top)
+    if (!mEditors[n].top)
       return;
-    // The sample layout is taken down before its window closes.
-    if (e.sample)
-      mWin.CloseSample(n);
-    Release(e, true);
+    Release(n, true);
     RunLoop* loop = mHost ? mHost->runLoop() : nullptr;
     // Counts after closing are set against those taken when the first instance started, so
     // anything an editor left registered with the run loop shows as a difference.
